Several numeric rules in the CPU references are written out twice: the matrix product accumulation, the 16-bit encoding and decoding, the compensated sum behind the layer norm statistics, the optional weight and bias, and the cross entropy denominator and row loss. A correction to one copy can miss the other, and the reference then contradicts itself. The layer norm parameter gradient also recomputes a row's statistics for each element. State each of these rules once and compute those statistics once per row. All results must stay bit for bit the same, and the public signatures must not change.

These functions exist to be compared bit for bit with interpreted kernels, so their value lies in stating the operation order and the roundings unambiguously. Today several of those statements exist in two copies. `matmul_ex_f32` and `matmul_typed_f32` contain the same triple loop, with the same `std::fma(x, y, acc)` and the same store into `c`, and they differ only in how `x` and `y` are obtained. If someone adjusts the accumulation in one loop, nothing makes the other follow.

The 16-bit storages have the same problem. The choice between float16 and bfloat16 is made in `operand`, in `read_storage`, in `unpack_u16_f32` and in `pack_f32_u16`. The widening expression with `half_to_float(w)` and the shift by 16 is spelled identically in two of them. Each copy is correct now, so this is a maintenance weakness and not a wrong result.

In `row_stats` the compensated sum is written once for the mean and again for the variance, and the variable `c` is reset by hand between the two. That reset is easy to lose, and losing it would feed the remainder of the first total into the second. A small accumulator type that owns its compensation term removes this risk, because a second total needs a second object, which starts at zero.

The operation order inside that accumulator has to be exactly the present one: subtract `c` from the term, add the result to the sum, recover the lost part as `(t - sum) - y`, then store `t`. The term itself is still formed outside, as `x[j]` minus the anchor for the first sum and as `d * d` for the second. Every float64 operation therefore happens in the same sequence with the same operands, and the statistics cannot move by even one bit.

`layer_norm_parameter_backward_f32` is the one place where the structure also costs work. Its outer loop runs over features and its inner loop over rows, and `row_stats` is called inside the inner loop, although its result depends only on the row. With 2 rows and 3 features it is called 6 times where 2 calls suffice, and each call walks the whole row twice. The work grows with `rows * features^2`.

I swap the two loops so that each row's statistics are computed once, and I keep one float64 accumulator per feature in `gw` and `gb`. The swap is safe for the bits because the sum for a given feature still receives its rows in rising order, starting from zero, with the same `std::fma` and the same single cast to float32 at the end. Caching the statistics of all rows and leaving the loops alone would also work, but it needs an extra array of `RowStats` and gains nothing over the swap.

The swap does expose one edge case. With `features` equal to zero, the present outer loop never runs and `row_stats` is never reached. With rows on the outside it would be called and would read `x[0]` of a row that has no values. An early return after the two `assign` calls keeps today's behaviour, which is two empty gradients. With zero rows the accumulators stay at zero and the gradients are zeros, as they are now.

A small example shows that the results agree. Take one row with the values 1 and 3, an epsilon of 0, and output gradients 0.5 and 2. The mean is 2, the variance is 1, and the normalised values are -1 and 1. The present lines compute these statistics twice and give a weight gradient of -0.5 and 2 and a bias gradient of 0.5 and 2. The new lines compute the statistics once and arrive at the same four numbers.

For the product I want one loop that receives two readers, each taking a flat index into its operand as stored. `matmul_ex_f32` passes a reader that applies `operand`, and `matmul_typed_f32` passes one that calls `read_storage`. Another option is to decode the typed operands into float vectors first and then call `matmul_ex_f32` with compute mode 0. That would make extra copies and derive the element count from the buffer length, whereas a reader touches exactly the elements that the loop asks for today.

For the 16-bit words, one encoder and one decoder are enough, and `operand` becomes a decode of an encode. In bfloat16 mode the value now passes through a 16-bit word, so I have to check that this drops nothing. A rounded bfloat16 pattern keeps only its upper half, so shifting right by 16 and back is lossless. For example, `0x3F818000` lies halfway between two bfloat16 values and rounds to the even one, `0x3F820000`. Under the new lines it becomes the word `0x3F82` and then `0x3F820000` again. A NaN becomes a quiet NaN of its sign, which also fits in the upper half.

Cross entropy needs more care, because its two versions differ on purpose. `cross_entropy_ids_stats_f32` sums the exponentials in float64, while `cross_entropy_ids_serial_f32` sums them in float32 and takes the logarithm of that sum directly. Merging them onto one accumulator type would change bits in one of them. I therefore make the accumulator type a template parameter, so that the maximum and the loop are shared while the difference stays explicit at each call.

The row loss, `max - logit + log(sum)` formed in float64, is also written in both loss functions, and so is the conversion from a base-2 to a natural logarithm. With two logits of 0, the maximum is 0, both terms are 1 and the sum is 2. The two-step version stores 0.5 and negates its logarithm, while the serial version takes the logarithm of 2, and both give about 0.693 before and after the change. The differing treatment of an id out of range, NaN in one and a clamp to the last class in the other, stays in the two callers.

The optional weight and bias can be shared in the same way. `layer_norm_f32` applies them in float64 and casts once afterwards, while `layer_norm_scaled_f32` applies them in float32. A helper templated on the type of the normalised value preserves both, with the product before the sum and each step skipped when its vector is empty. Adding or multiplying by a neutral value instead of skipping would not be equivalent, since adding a positive zero turns a negative zero into a positive one.

No signature changes, so the callers compile as they are. The kernel tests already compare `cross_entropy_ids_backward_f32`, `binary_f32` and others through `same_bits`, and the CPU agreement test calls `layer_norm_parameter_backward_f32` with several rows' worth of arguments, so a changed bit in these paths would probably surface there. If a case is added later, the most useful one pins the parameter gradient over several rows with a large common offset, because that exercises both the compensated sums and the order in which rows are accumulated.

@@ -20,13 +20,25 @@
 // bits + 0x7FFF + lsb, without the NaN guard: the rounding add itself.
 uint32_t bfloat16_round_add(uint32_t bits) { return bits + 0x7FFFu + ((bits >> 16) & 1u); }
 
+// The pair below is the one place that tells the 16-bit storages apart: 1 is float16 and any other
+// value bfloat16. Encoding rounds to nearest even.
+uint16_t encode_word(float x, uint32_t storage) {
+    if (storage == 1) return float_to_half(x);
+    return static_cast<uint16_t>(round_to_bfloat16_bits(to_bits(x)) >> 16);
+}
+
+// Widening is exact for both storages; bfloat16 is simply the upper half of a float32, so 0x3F80
+// becomes 0x3F800000, which is 1.
+float decode_word(uint16_t w, uint32_t storage) {
+    if (storage == 1) return half_to_float(w);
+    return from_bits(static_cast<uint32_t>(w) << 16);
+}
+
 // Rounds an operand to the compute precision and widens it back, so the product itself still runs
 // in float32. Mode 0 leaves it alone, 1 goes through float16, and any other value through
 // bfloat16. For example 1 + 2^-12 becomes 1 in both 16-bit modes.
 float operand(float x, uint32_t compute) {
-    if (compute == 0) return x;
-    if (compute == 1) return half_to_float(float_to_half(x));
-    return from_bits(round_to_bfloat16_bits(to_bits(x)));
+    return compute == 0 ? x : decode_word(encode_word(x, compute), compute);
 }
 
 // One operand element of a row-major product: A[m, k] (or stored [K, M]).
@@ -40,8 +52,7 @@
 }
 
 // The index counts elements, not bytes. The copy through memcpy avoids alignment and aliasing
-// trouble on a byte buffer. Widening is exact for both 16-bit storages; bfloat16 is simply the
-// upper half of a float32, so 0x3F80 becomes 0x3F800000, which is 1.
+// trouble on a byte buffer.
 float read_storage(const std::vector<unsigned char>& bytes, uint32_t index, uint32_t storage) {
     if (storage == 0) {
         float x;
@@ -50,7 +61,30 @@
     }
     uint16_t w;
     std::memcpy(&w, bytes.data() + 2 * static_cast<size_t>(index), 2);
-    return storage == 1 ? half_to_float(w) : from_bits(static_cast<uint32_t>(w) << 16);
+    return decode_word(w, storage);
+}
+
+// The accumulation shared by every matrix product: C[m, n] from A[m, k] and B[k, n]. Each reader
+// takes the flat index of an element as its operand is stored and returns the float32 that enters
+// the sum.
+template <typename ReadA, typename ReadB>
+std::vector<float> accumulate_product(uint32_t m, uint32_t n, uint32_t k, bool trans_a, bool trans_b,
+                                      const ReadA& read_a, const ReadB& read_b) {
+    std::vector<float> c(static_cast<size_t>(m) * n);
+    for (uint32_t row = 0; row < m; ++row) {
+        for (uint32_t col = 0; col < n; ++col) {
+            float acc = 0.0f;
+            for (uint32_t i = 0; i < k; ++i) {
+                const float x = read_a(a_index(row, i, m, k, trans_a));
+                const float y = read_b(b_index(i, col, n, k, trans_b));
+                // One rounding per step, with i rising from zero. Splitting the fma or reordering
+                // the sum would change the last bits. A depth of zero leaves the element at 0.
+                acc = std::fma(x, y, acc);
+            }
+            c[static_cast<size_t>(row) * n + col] = acc;
+        }
+    }
+    return c;
 }
 
 }  // namespace
@@ -120,21 +154,9 @@
 // Operands are rounded to the compute precision first, while the accumulator stays float32.
 std::vector<float> matmul_ex_f32(const std::vector<float>& a, const std::vector<float>& b, uint32_t m, uint32_t n,
                                  uint32_t k, bool trans_a, bool trans_b, uint32_t compute) {
-    std::vector<float> c(static_cast<size_t>(m) * n);
-    for (uint32_t row = 0; row < m; ++row) {
-        for (uint32_t col = 0; col < n; ++col) {
-            float acc = 0.0f;
-            for (uint32_t i = 0; i < k; ++i) {
-                const float x = operand(a[a_index(row, i, m, k, trans_a)], compute);
-                const float y = operand(b[b_index(i, col, n, k, trans_b)], compute);
-                // One rounding per step, with i rising from zero. Splitting the fma or reordering
-                // the sum would change the last bits. A depth of zero leaves the element at 0.
-                acc = std::fma(x, y, acc);
-            }
-            c[static_cast<size_t>(row) * n + col] = acc;
-        }
-    }
-    return c;
+    const auto read_a = [&](uint32_t index) { return operand(a[index], compute); };
+    const auto read_b = [&](uint32_t index) { return operand(b[index], compute); };
+    return accumulate_product(m, n, k, trans_a, trans_b, read_a, read_b);
 }
 
 // Same accumulation as matmul_ex_f32, but each operand has its own storage and is decoded from
@@ -142,24 +164,14 @@
 std::vector<float> matmul_typed_f32(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                                     uint32_t m, uint32_t n, uint32_t k, bool trans_a, bool trans_b,
                                     uint32_t storage_a, uint32_t storage_b) {
-    std::vector<float> c(static_cast<size_t>(m) * n);
-    for (uint32_t row = 0; row < m; ++row) {
-        for (uint32_t col = 0; col < n; ++col) {
-            float acc = 0.0f;
-            for (uint32_t i = 0; i < k; ++i) {
-                const float x = read_storage(a, a_index(row, i, m, k, trans_a), storage_a);
-                const float y = read_storage(b, b_index(i, col, n, k, trans_b), storage_b);
-                acc = std::fma(x, y, acc);
-            }
-            c[static_cast<size_t>(row) * n + col] = acc;
-        }
-    }
-    return c;
+    const auto read_a = [&](uint32_t index) { return read_storage(a, index, storage_a); };
+    const auto read_b = [&](uint32_t index) { return read_storage(b, index, storage_b); };
+    return accumulate_product(m, n, k, trans_a, trans_b, read_a, read_b);
 }
 
 std::vector<float> unpack_u16_f32(const std::vector<uint16_t>& in, uint32_t storage) {
     std::vector<float> out;
-    for (const uint16_t w : in) out.push_back(storage == 1 ? half_to_float(w) : from_bits(static_cast<uint32_t>(w) << 16));
+    for (const uint16_t w : in) out.push_back(decode_word(w, storage));
     return out;
 }
 
@@ -171,7 +183,7 @@
     flagged = false;
     for (const float x : in) {
         if (!std::isfinite(x) || std::fabs(x) > max_finite) flagged = true;
-        out.push_back(storage == 1 ? float_to_half(x) : static_cast<uint16_t>(round_to_bfloat16_bits(to_bits(x)) >> 16));
+        out.push_back(encode_word(x, storage));
     }
     return out;
 }
@@ -362,37 +374,48 @@
     double normalised(float x) const { return ((static_cast<double>(x) - anchor) - mean) * rstd; }
 };
 
+// A float64 total that carries its own rounding remainder. Every total needs its own object, since
+// the remainder of one means nothing to another.
+struct CompensatedSum {
+    double sum = 0, c = 0;
+    void add(double term) {
+        const double y = term - c;
+        const double t = sum + y;
+        // Recovers the part of y that was lost when it was added to sum, and the next step
+        // subtracts it. Algebraically this is zero, so a build that reassociates floating point
+        // would remove the compensation.
+        c = (t - sum) - y;
+        sum = t;
+    }
+};
+
+// Applies the weight and then the bias of feature j, either of which may be absent. T is the
+// precision of the normalised value, and the arithmetic stays in it.
+template <typename T>
+T weight_and_bias(T y, const std::vector<float>& weight, const std::vector<float>& bias, uint32_t j) {
+    if (!weight.empty()) y *= static_cast<T>(weight[j]);
+    if (!bias.empty()) y += static_cast<T>(bias[j]);
+    return y;
+}
+
 // Needs at least one feature, since the first value is read as the anchor. Working on differences
 // keeps a large common offset out of the sums: 1000, 1001, 1002 become 0, 1, 2 with mean 1 and
 // variance 2/3.
 RowStats row_stats(const float* x, uint32_t features, float epsilon) {
     RowStats r{};
     r.anchor = x[0];
-    double sum = 0, c = 0;
+    const auto offset = [&](uint32_t j) { return static_cast<double>(x[j]) - r.anchor; };
+    CompensatedSum offsets;
+    for (uint32_t j = 0; j < features; ++j) offsets.add(offset(j));
+    r.mean = offsets.sum / static_cast<double>(features);
+    CompensatedSum squares;
     for (uint32_t j = 0; j < features; ++j) {
-        const double y = (static_cast<double>(x[j]) - r.anchor) - c;
-        const double t = sum + y;
-        // Recovers the part of y that was lost when it was added to sum, and the next step
-        // subtracts it. Algebraically this is zero, so a build that reassociates floating point
-        // would remove the compensation.
-        c = (t - sum) - y;
-        sum = t;
-    }
-    r.mean = sum / static_cast<double>(features);
-    double s = 0;
-    // The second sum needs a fresh compensation term; the remainder of the first belongs to
-    // another total.
-    c = 0;
-    for (uint32_t j = 0; j < features; ++j) {
-        const double d = (static_cast<double>(x[j]) - r.anchor) - r.mean;
-        const double y = d * d - c;
-        const double t = s + y;
-        c = (t - s) - y;
-        s = t;
+        const double d = offset(j) - r.mean;
+        squares.add(d * d);
     }
     // This is the population variance, divided by the feature count. For a constant row it is
     // zero, and epsilon alone keeps the reciprocal finite.
-    r.rstd = 1.0 / std::sqrt(s / static_cast<double>(features) + static_cast<double>(epsilon));
+    r.rstd = 1.0 / std::sqrt(squares.sum / static_cast<double>(features) + static_cast<double>(epsilon));
     return r;
 }
 
@@ -411,9 +434,7 @@
         saved.mean.push_back(static_cast<float>(st.anchor + st.mean));
         saved.rstd.push_back(static_cast<float>(st.rstd));
         for (uint32_t j = 0; j < features; ++j) {
-            double y = st.normalised(x[j]);
-            if (!weight.empty()) y *= static_cast<double>(weight[j]);
-            if (!bias.empty()) y += static_cast<double>(bias[j]);
+            const double y = weight_and_bias(st.normalised(x[j]), weight, bias, j);
             out[static_cast<size_t>(r) * features + j] = static_cast<float>(y);
         }
     }
@@ -457,18 +478,23 @@
                                        std::vector<float>& grad_bias) {
     grad_weight.assign(features, 0.0f);
     grad_bias.assign(features, 0.0f);
+    // Without features a row has no first value for row_stats to read.
+    if (features == 0) return;
+    std::vector<double> gw(features, 0.0), gb(features, 0.0);
+    // Rows are the outer loop so that the statistics are computed once per row. Each feature still
+    // receives its rows in rising order, which fixes the rounding of its sum.
+    for (uint32_t r = 0; r < rows; ++r) {
+        const size_t base = static_cast<size_t>(r) * features;
+        const RowStats st = row_stats(in.data() + base, features, epsilon);
+        for (uint32_t j = 0; j < features; ++j) {
+            const double dy = grad_out[base + j];
+            gb[j] += dy;
+            gw[j] = std::fma(dy, st.normalised(in[base + j]), gw[j]);
+        }
+    }
     for (uint32_t j = 0; j < features; ++j) {
-        double gw = 0, gb = 0;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const size_t base = static_cast<size_t>(r) * features;
-            const double dy = grad_out[base + j];
-            gb += dy;
-            // The statistics are recomputed for each element, though they depend only on the row.
-            // This costs time of order rows * features^2 but leaves the result unchanged.
-            gw = std::fma(dy, row_stats(in.data() + base, features, epsilon).normalised(in[base + j]), gw);
-        }
-        grad_weight[j] = static_cast<float>(gw);
-        grad_bias[j] = static_cast<float>(gb);
+        grad_weight[j] = static_cast<float>(gw[j]);
+        grad_bias[j] = static_cast<float>(gb[j]);
     }
 }
 
@@ -506,10 +532,8 @@
         for (uint32_t j = 0; j < features; ++j) {
             // A row without spread normalises to zero, so its output is the bias alone, or zero
             // without one.
-            float y = spread ? (x[j] / scale - mean) * inverse : 0.0f;
-            if (!weight.empty()) y *= weight[j];
-            if (!bias.empty()) y += bias[j];
-            out[static_cast<size_t>(r) * features + j] = y;
+            const float y = spread ? (x[j] / scale - mean) * inverse : 0.0f;
+            out[static_cast<size_t>(r) * features + j] = weight_and_bias(y, weight, bias, j);
         }
     }
     return out;
@@ -581,20 +605,40 @@
     return mx;
 }
 
+// The softmax denominator of one row: its largest logit and the sum of the exponentials taken
+// relative to it. Sum is the type of the accumulator, which the kernels do not agree on.
+template <typename Sum>
+struct RowDenominator {
+    float max;
+    Sum sum;
+};
+
+// Each term is a float32 whatever the accumulator. Subtracting the maximum makes the largest term
+// exactly 1, so for finite logits the sum is at least 1 and the exponentials cannot overflow.
+template <typename Sum>
+RowDenominator<Sum> row_denominator(const std::vector<float>& logits, size_t base, uint32_t classes) {
+    RowDenominator<Sum> d{row_max(logits, base, classes), Sum{0}};
+    for (uint32_t j = 0; j < classes; ++j) d.sum += static_cast<Sum>(shifted_exp(logits[base + j], d.max));
+    return d;
+}
+
+// The base-2 logarithm and the product each round in float32.
+float natural_log(float x) { return std::log2(x) * from_bits(kLn2); }
+
+// Row loss is max - logit + log(sum), formed in float64. For logits 0 and 0.693 with id 0, the
+// terms are 0.5 and 1, the sum is 1.5, and the loss is 0.693 + 0.405, about ln 3.
+double row_loss(float max, float logit, float log_sum) {
+    return (static_cast<double>(max) - static_cast<double>(logit)) + static_cast<double>(log_sum);
+}
+
 }  // namespace
 
 CrossEntropyStats cross_entropy_ids_stats_f32(const std::vector<float>& logits, uint32_t rows, uint32_t classes) {
     CrossEntropyStats stats;
     for (uint32_t r = 0; r < rows; ++r) {
-        const size_t base = static_cast<size_t>(r) * classes;
-        const float mx = row_max(logits, base, classes);
-        double sum = 0.0;
-        // Float32 terms are summed in float64. Subtracting the maximum makes the largest term
-        // exactly 1, so for finite logits the sum is at least 1 and the exponentials cannot
-        // overflow.
-        for (uint32_t j = 0; j < classes; ++j) sum += static_cast<double>(shifted_exp(logits[base + j], mx));
-        stats.max.push_back(mx);
-        stats.inv_sum.push_back(static_cast<float>(1.0 / sum));
+        const auto d = row_denominator<double>(logits, static_cast<size_t>(r) * classes, classes);
+        stats.max.push_back(d.max);
+        stats.inv_sum.push_back(static_cast<float>(1.0 / d.sum));
     }
     return stats;
 }
@@ -607,11 +651,8 @@
         // marks only that row.
         if (ids[r] >= classes) return std::numeric_limits<float>::quiet_NaN();
         // The statistics hold 1 / sum, so the negated logarithm recovers log(sum).
-        const float log_sum = -(std::log2(stats.inv_sum[r]) * from_bits(kLn2));
-        const double x = logits[static_cast<size_t>(r) * classes + ids[r]];
-        // Row loss is max - logit + log(sum). For logits 0 and 0.693 with id 0, the terms are 0.5
-        // and 1, the sum is 1.5, and the loss is 0.693 + 0.405, about ln 3.
-        total += (static_cast<double>(stats.max[r]) - x) + static_cast<double>(log_sum);
+        const float log_sum = -natural_log(stats.inv_sum[r]);
+        total += row_loss(stats.max[r], logits[static_cast<size_t>(r) * classes + ids[r]], log_sum);
     }
     return static_cast<float>(total / static_cast<double>(rows));
 }
@@ -643,18 +684,15 @@
     stats = {};
     for (uint32_t r = 0; r < rows; ++r) {
         const size_t base = static_cast<size_t>(r) * classes;
-        const float mx = row_max(logits, base, classes);
         // Here the denominator accumulates in float32 and its logarithm is taken directly, so the
         // last bits can differ from the two-step version above.
-        float sum = 0.0f;
-        for (uint32_t j = 0; j < classes; ++j) sum += shifted_exp(logits[base + j], mx);
-        const float log_sum = std::log2(sum) * from_bits(kLn2);
+        const auto d = row_denominator<float>(logits, base, classes);
         // An id out of range is clamped to the last class instead of giving NaN: with 4 classes,
         // id 9 is treated as 3.
         const uint32_t id = std::min(ids[r], classes - 1);
-        total += (static_cast<double>(mx) - static_cast<double>(logits[base + id])) + static_cast<double>(log_sum);
-        stats.max.push_back(mx);
-        stats.inv_sum.push_back(1.0f / sum);
+        total += row_loss(d.max, logits[base + id], natural_log(d.sum));
+        stats.max.push_back(d.max);
+        stats.inv_sum.push_back(1.0f / d.sum);
     }
     return static_cast<float>(total / static_cast<double>(rows));
 }
